schemaFault accepts a store whose tables have the right columns but different rules. It looks at column names and at unique indexes made by a separate statement, so a different primary key, an added NOT NULL or an added UNIQUE constraint goes unnoticed. The store then counts as sound, although writes the program normally makes can be refused or keyed differently.

Such a store should be reported with a text that names the table and what is wrong, so storeFileIsSound returns false for it. Stores that createWorkStoreSchema makes must stay accepted, and the existing fault texts must not change.

For each declared table, schemaFault currently asks two things about the table's make-up. It collects the plain stored columns from pragma_table_xinfo and reports the first declared column that is missing. It then goes through pragma_index_list and reports a unique index, but only when its origin is "c", which is how SQLite marks an index made by a CREATE INDEX statement.

That leaves out the rules written inside the table itself. An index that comes from a UNIQUE constraint has origin "u", and one that comes from a primary key has origin "pk", so both pass the present condition whatever columns they cover. The pragma also returns the columns notnull and pk, but the query selects just name and hidden, so neither value is ever looked at.

The cause is what the declared side remembers. DeclaredTable holds a list of column names and nothing else, so even if schemaFault read the keys of the store, it would have nothing to compare them with. The in-memory store that declaredTables builds does have all of this information. It is simply thrown away when columnNames is the only question put to it.

This matters because the header describes a fault as including a constraint or unique index the program never declared. The saving path returns SaveOutcome::StoreDamaged when storeFileIsSound says no, and the pack code checks a staged store in the same way. A store that passes there and then refuses an ordinary insert fails much later, in the middle of a command, where the cause is hard to see.

I want both sides read by the same function. shapeOf takes a store and a table name and returns a TableShape with the columns, the NOT NULL columns, the columns with a default, the primary key, the column groups of UNIQUE and primary key indexes, and the names of separately created unique indexes. declaredTables calls it on the in-memory store and schemaFault calls it on the store being checked, so a difference between two shapes is a difference between the tables and not between two ways of reading them.

The other route the code suggests is to extend undeclaredConstraint, which searches the CREATE text. That works for words the declared tables never use, but the declared tables do use NOT NULL, UNIQUE and PRIMARY KEY, so a match would say nothing about whether the rule belongs there. Comparing the whole CREATE text is no better, because spacing, quoting and extra columns would all count as faults. The pragmas give the parsed facts directly.

The primary key has to match exactly, including the order of its columns. The pk value is the position of a column within the key, with 0 for a column outside it, so I collect the key in a QMap ordered by that number and take its values. Exact comparison is right here because a missing key also changes behaviour: Store offers rowIdAlias for the column that is an INTEGER PRIMARY KEY, and cursor writes probably depend on it.

NOT NULL and UNIQUE are compared in one direction. A rule the store has and the declaration lacks can refuse a row, so it is a fault. A rule the declaration has and the store lacks refuses nothing, and such a store is accepted today, so I leave it accepted and say so in the comment above schemaFault.

Columns the program does not know need some care. An extra column is not a fault today, and a NOT NULL one with a default is harmless to an insert that leaves it out. Without a default, every such insert fails. So for an unknown column I report NOT NULL only when there is no default, while for a declared column an added NOT NULL is always reported. catalogueRows gives NULL as an empty string, and a written default of '' comes back as its two quote characters, so the isEmpty test tells them apart. Any written default counts, including DEFAULT NULL, whose text I do not evaluate.

For the unique groups I read the member columns through pragma_index_info and sort them, because uniqueness over two columns does not depend on their order. This also covers a subtle key case. A column declared INT PRIMARY KEY reports the same pk value as INTEGER PRIMARY KEY, but SQLite backs it with a "pk" index, whereas a true row id needs none. That extra group is absent from the declared shape, so the table is reported.

Take a 日志表 that has all its columns but also a table-level UNIQUE on 期号. Under the present lines its index row has unique "1" and origin "u", the test for "c" fails, and the table passes. Under the new lines the found groups contain the single column 期号, the declared groups do not, and the result is "undeclared UNIQUE (期号) on table 日志表".

Take instead a 日志表 with every column present but without the AUTOINCREMENT key that the comment on declaredTables mentions. Today no column is missing and no index is listed, so nothing is reported. Afterwards found.primaryKey is empty while wanted.primaryKey holds one column, and the result is "table 日志表 has another primary key". The missing-column check and the check for created indexes still come first within a table and keep their texts, "no column %1.%2" and "index %1".

catalogueRows is defined further down than declaredTables, so declaredTables has to move below it, next to shapeOf. It stays a static built once on first use, and it still skips sqlite_ names and keys its hash by the lower-cased table name. The one new include is QMap. The comments that describe the comparison as one of columns need to mention keys and constraints as well.

Tests should start from the seed store, which is already expected to be sound, and remake one table at a time: with another primary key, with an added UNIQUE, with an added NOT NULL on a declared column, and with an unknown NOT NULL column that has no default. Each should make storeFileIsSound false. An unknown NOT NULL column with a default should stay sound, as should a table that merely lacks a declared UNIQUE, so that the check does not grow stricter than intended. Checking the text from schemaFault as well would show that the store fails for the expected reason and not because the remade table lost its rows.

@@ -2,8 +2,9 @@
  * Declares the working store's tables and checks whether a store file matches them. The
  * column-list helpers give fixed name orders, which createWorkStoreSchema and
  * createConditionSchema turn into CREATE TABLE IF NOT EXISTS statements. schemaFault compares a
- * store's catalogue with declaredTables. That schema is read back once from an in-memory store
- * built by createWorkStoreSchema, so any table added there is checked as well. storeFileIsSound
+ * store's columns, keys and constraints with declaredTables. That schema is read back once from
+ * an in-memory store built by createWorkStoreSchema, so any table added there is checked as well,
+ * and shapeOf reads both sides, so they are compared like for like. storeFileIsSound
  * combines the engine's quick check, a read-only open and schemaFault into one yes or no.
  */
 #include "store/schema.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,7 +40,7 @@
 }
 
 // IF NOT EXISTS leaves a table of that name untouched, whatever columns it already has;
-// schemaFault is what later finds one that lacks a declared column.
+// schemaFault is what later finds one that lacks a declared column or has another primary key.
 void create(Store& store, const QString& table, const QString& body) {
     store.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(table, body));
 }
@@ -208,35 +210,19 @@
 
 namespace {
 
-// Holds the column names of one declared table, lower-cased so that schemaFault's comparisons
-// ignore case.
-struct DeclaredTable {
-    QStringList columns;  // lower case
+// How one table is made, as the engine reports it. Column names are lower-cased so that
+// schemaFault's comparisons ignore case.
+struct TableShape {
+    QStringList columns;              // the plain stored ones, in table order
+    QSet<QString> notNull;            // columns declared NOT NULL
+    QSet<QString> defaulted;          // columns with a DEFAULT
+    QStringList primaryKey;           // in key order; empty when the table has none
+    QList<QStringList> uniqueGroups;  // sorted columns of each index behind a UNIQUE or a key
+    QStringList createdIndexes;       // names of the unique indexes made by CREATE UNIQUE INDEX
 };
 
 // Tables a start or a command makes when a store lacks them.
 const QStringList kMadeWhenMissing{QStringLiteral("奖级奖金")};
-
-// The declared schema, read back from a store that createWorkStoreSchema made in memory, so that
-// the check and the schema cannot drift apart.
-const QHash<QString, DeclaredTable>& declaredTables() {
-    // Built once, on first use, and shared by every later call. The sqlite_ names skipped below
-    // include sqlite_sequence, which the engine adds because of the AUTOINCREMENT key of 日志表.
-    // Table names are stored lower-cased as well.
-    static const QHash<QString, DeclaredTable> tables = [] {
-        QHash<QString, DeclaredTable> out;
-        auto memory = Store::open(QStringLiteral(":memory:"), true);
-        createWorkStoreSchema(*memory);
-        auto names = memory->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
-        for (; !names->eof(); names->moveNext()) {
-            const QString table = names->value(0).toString();
-            if (table.startsWith(QStringLiteral("sqlite_"))) continue;
-            for (const QString& c : memory->columnNames(table)) out[table.toLower()].columns << c.toLower();
-        }
-        return out;
-    }();
-    return tables;
-}
 
 // Finds, ignoring case, the words CHECK, REFERENCES or COLLATE anywhere in a table's CREATE text,
 // or STRICT or WITHOUT right after a closing parenthesis, where table options go. The declared
@@ -278,12 +264,71 @@
     return rows;
 }
 
+// Reads the shape of one table. Generated and hidden columns are left out, so a declared column
+// that turns up as one of those counts as missing.
+TableShape shapeOf(Store& store, const QString& table) {
+    TableShape shape;
+    // pk is the 1-based place of a column in the primary key, and 0 for a column outside it.
+    QMap<int, QString> key;
+    for (const QStringList& row : catalogueRows(
+             store,
+             QStringLiteral("SELECT name, hidden, \"notnull\", dflt_value, pk FROM pragma_table_xinfo(?1)"),
+             table)) {
+        if (row[1] != u"0") continue;
+        const QString column = row[0].toLower();
+        shape.columns << column;
+        if (row[2] != u"0") shape.notNull.insert(column);
+        if (!row[3].isEmpty()) shape.defaulted.insert(column);
+        if (row[4] != u"0") key.insert(row[4].toInt(), column);
+    }
+    shape.primaryKey = key.values();
+
+    // Origin c is an index made by its own statement; u and pk come from the table's CREATE text.
+    // An INTEGER PRIMARY KEY is the row id itself and has no index here.
+    for (const QStringList& row : catalogueRows(
+             store, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?1)"), table)) {
+        if (row[1] == u"0") continue;
+        if (row[2] == u"c") {
+            shape.createdIndexes << row[0];
+            continue;
+        }
+        QStringList group;
+        for (const QStringList& member :
+             catalogueRows(store, QStringLiteral("SELECT name FROM pragma_index_info(?1)"), row[0]))
+            group << member[0].toLower();
+        group.sort();
+        shape.uniqueGroups << group;
+    }
+    return shape;
+}
+
+// The declared schema, read back from a store that createWorkStoreSchema made in memory, so that
+// the check and the schema cannot drift apart.
+const QHash<QString, TableShape>& declaredTables() {
+    // Built once, on first use, and shared by every later call. The sqlite_ names skipped below
+    // include sqlite_sequence, which the engine adds because of the AUTOINCREMENT key of 日志表.
+    // Table names are stored lower-cased as well.
+    static const QHash<QString, TableShape> tables = [] {
+        QHash<QString, TableShape> out;
+        auto memory = Store::open(QStringLiteral(":memory:"), true);
+        createWorkStoreSchema(*memory);
+        for (const QStringList& row : catalogueRows(
+                 *memory, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
+            if (row[0].startsWith(QStringLiteral("sqlite_"))) continue;
+            out.insert(row[0].toLower(), shapeOf(*memory, row[0]));
+        }
+        return out;
+    }();
+    return tables;
+}
+
 }  // namespace
 
 // Reads the catalogue once, then checks each declared table in turn and returns at the first
 // fault. QHash iteration has no fixed order, so when a store has several faults, which one is
 // named can vary. Names are compared lower-cased, so BallColor and ballcolor count as the same
-// table.
+// table. The primary key must be the declared one. A NOT NULL or UNIQUE is a fault only when the
+// store adds it: one that the store lacks refuses no row.
 QString schemaFault(Store& store) {
     QHash<QString, QString> kinds, texts;
     for (const QStringList& row :
@@ -305,16 +350,26 @@
         // constraint or option the declaration never used.
         if (kinds.value(table) != u"table" || texts.value(table).contains(undeclaredConstraint()))
             return QStringLiteral("table %1 is not as declared").arg(table);
-        QSet<QString> plain;
-        for (const QStringList& row :
-             catalogueRows(store, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?1)"), table))
-            if (row[1] == u"0") plain.insert(row[0].toLower());
-        for (const QString& c : it->columns)
-            if (!plain.contains(c)) return QStringLiteral("no column %1.%2").arg(table, c);
+        const TableShape& wanted = *it;
+        const TableShape found = shapeOf(store, table);
+        for (const QString& c : wanted.columns)
+            if (!found.columns.contains(c)) return QStringLiteral("no column %1.%2").arg(table, c);
         // A unique index the program never made refuses rows it writes.
-        for (const QStringList& row : catalogueRows(
-                 store, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?1)"), table))
-            if (row[1] != u"0" && row[2] == u"c") return QStringLiteral("index %1").arg(row[0]);
+        if (!found.createdIndexes.isEmpty())
+            return QStringLiteral("index %1").arg(found.createdIndexes.first());
+        if (found.primaryKey != wanted.primaryKey)
+            return QStringLiteral("table %1 has another primary key").arg(table);
+        // A column the program does not know is left out of its inserts, so NOT NULL there does
+        // harm only without a default.
+        for (const QString& c : found.columns) {
+            if (!found.notNull.contains(c) || wanted.notNull.contains(c)) continue;
+            if (wanted.columns.contains(c) || !found.defaulted.contains(c))
+                return QStringLiteral("column %1.%2 is NOT NULL").arg(table, c);
+        }
+        for (const QStringList& group : found.uniqueGroups)
+            if (!wanted.uniqueGroups.contains(group))
+                return QStringLiteral("undeclared UNIQUE (%2) on table %1")
+                    .arg(table, group.join(QStringLiteral(", ")));
     }
     // The count comes back as text, so it is compared with the string 33. With no row at all,
     // value gives an empty string, which also fails. Numbers outside 1 to 33, and repeated
